In the text-file command, whether --flight or --reg was given is tracked in a flag separate from its value, and the two are kept in step by a chained assignment that needs a comment to explain it. The three runtime failures also each spell out the same "corvane text-file: " line and exit status. Please simplify the option handling so that a filter's presence and value cannot drift apart, and have those failures reported in one way. Accepted arguments, messages, exit statuses and the order of checks must stay exactly as they are.

The argument loop carries two facts about --flight and --reg in separate variables. The text goes into flight or reg, and the knowledge that the option was seen goes into hasFlight or hasReg. Later code needs both: the check for more than one filter adds up the flags, and the choice of view tests a flag and then reads the matching string. Nothing in the types ties the pair together, so a later change could easily update one and forget the other.

The pair is kept in step by `ok = hasFlight = next(flight)`, which does three things at once. It advances the index, stores the value, and copies one boolean into two variables with different meanings. The comment above it exists because the statement is hard to read without help. The next lambda adds to this, because it reports a missing value through a bool that is only examined at the bottom of the loop body.

An empty string cannot stand for "not given" here. With the arguments `out.txt --flight ""`, the present code sets hasFlight to true and leaves flight empty, so the view is MessageView::byFlight with an empty text, not all messages. That distinction has to survive, which is why I use std::optional<QString> for flight and reg. An optional holding an empty string still counts as given, and one that was never set does not.

The two date bounds are different, and I keep them as plain QString. The hasDates line treats a date filter as given when either bound is non-empty, so `--from "" --to ""` counts as no filter at all today. If I turned from and to into optionals as well, the natural has_value() test would change that result, and keeping the old result would need extra code to look inside them. Leaving them as strings keeps the hasDates line correct as it stands.

In the loop, each value option now only selects where its value goes, through a pointer called value that starts as null. For the two optionals I call emplace(), which marks the option as given and returns a reference to the string inside, so all four options supply the same QString pointer. The chain of comparisons keeps its shape, and the branches for unknown options, the output path and unexpected arguments stay as they are. I considered a table of option names and targets, but with four entries of two different types it would take more explanation than the chain does.

The value is then read in one place after the chain. If a target was selected, the index moves on by one; if that reaches the end of the arguments, the usage error is returned, otherwise the argument is stored. emplace() runs before the value is known to exist, so an optional may briefly hold an empty string for an option without a value. That does no harm, because the function returns immediately in that case. The message still names the option itself, since arg is bound to the earlier element and does not follow the index.

Take the arguments `out.txt --to`. At present next finds nothing after --to and returns false, so ok is false and the result is "--to needs a value" with ExitUsage. With the new loop, value points at to, the index becomes 2, which equals the size of the list, and the same message and status follow. For `out.txt --flight A --flight B`, the present code overwrites A with B; the new code empties the optional and then stores B, so the view is again built for B.

The failure paths repeat themselves in a simpler way. The refused output path, the result other than Written and the caught StoreError each write the "corvane text-file: " prefix, a reason and a newline to c.err, then return ExitFailure. I put that into a failure lambda next to usageError, which already serves the argument mistakes in the same style. The two stay separate because they return different statuses, and a runtime failure should not start printing the usage text.

The write failure is the only one whose reason has two parts, the output path and the writer's error text. I build it with the two-argument form of arg, which replaces both markers in a single pass, so a path that happens to contain "%2" is still printed literally. For a path `out.txt` and an error text of "disk full", both versions print "corvane text-file: out.txt: disk full".

Tests should pin down the cases where a careless version of this would differ. An empty --flight value must still select the flight filter, and an empty --flight value together with --reg must still be refused as two filters. Two empty date bounds must still mean all messages. Each of the four value options, placed last, should give its "needs a value" message and ExitUsage, while a refused path should give ExitFailure with its reason alone.

@@ -14,6 +14,7 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <optional>
 
 namespace corvane
 {
@@ -35,39 +36,39 @@
         return ExitUsage;
     };
 
-    QString out, flight, reg, from, to;
-    bool hasFlight = false, hasReg = false;
+    const auto failure = [&](const QString &text) {
+        c.err << "corvane text-file: " << text << '\n';
+        return ExitFailure;
+    };
+
+    QString out, from, to;
+    std::optional<QString> flight, reg; // set once the option is given, even with an empty value
     for (qsizetype i = 0; i < c.args.size(); ++i) {
         const QString &arg = c.args[i];
-        // Takes the following argument as the value and steps past it; at the end of the list it
-        // returns false, and the option is reported as needing a value.
-        const auto next = [&](QString &target) {
-            if (i + 1 >= c.args.size())
-                return false;
-            target = c.args[++i];
-            return true;
-        };
-        bool ok = true;
-        // The chained assignment records both that the option was seen and that its value was
-        // present; a repeated --flight or --reg overwrites the earlier value.
+        // Where the value of this option goes; null for an argument that takes none. A repeated
+        // option overwrites the earlier value.
+        QString *value = nullptr;
         if (arg == QLatin1String("--flight"))
-            ok = hasFlight = next(flight);
+            value = &flight.emplace();
         else if (arg == QLatin1String("--reg"))
-            ok = hasReg = next(reg);
+            value = &reg.emplace();
         else if (arg == QLatin1String("--from"))
-            ok = next(from);
+            value = &from;
         else if (arg == QLatin1String("--to"))
-            ok = next(to);
+            value = &to;
         else if (arg.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         else if (out.isEmpty())
             out = arg;
         else
             return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        // Reached with ok false only for the four value options; a final "--to" with nothing after
-        // it gives "--to needs a value".
-        if (!ok)
-            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        // Takes the following argument as the value and steps past it; a final "--to" with nothing
+        // after it gives "--to needs a value".
+        if (value) {
+            if (++i >= c.args.size())
+                return usageError(QStringLiteral("%1 needs a value").arg(arg));
+            *value = c.args[i];
+        }
     }
     if (out.isEmpty())
         return usageError(QStringLiteral("no output file given"));
@@ -75,15 +76,15 @@
     // parsing below.
     const bool hasDates = !from.isEmpty() || !to.isEmpty();
     // Example: --flight X --reg Y sums to 2 and is refused, as does --reg Y with --from D.
-    if (int(hasFlight) + int(hasReg) + int(hasDates) > 1)
+    if (int(flight.has_value()) + int(reg.has_value()) + int(hasDates) > 1)
         return usageError(QStringLiteral("choose one of --flight, --reg and --from/--to"));
 
     // With no filter option, every message is written.
     MessageView view = MessageView::all();
-    if (hasFlight) {
-        view = MessageView::byFlight(flight);
-    } else if (hasReg) {
-        view = MessageView::byRegistration(reg);
+    if (flight) {
+        view = MessageView::byFlight(*flight);
+    } else if (reg) {
+        view = MessageView::byRegistration(*reg);
     } else if (hasDates) {
         const auto first = DayRange::parseDate(from);
         const auto last = DayRange::parseDate(to);
@@ -97,24 +98,19 @@
 
     // Checked before the store is even opened: nothing may be written then.
     const QString refusal = OutputPathGuard(c.dataDir).refusal(out);
-    if (!refusal.isEmpty()) {
-        c.err << "corvane text-file: " << refusal << '\n';
-        return ExitFailure;
-    }
+    if (!refusal.isEmpty())
+        return failure(refusal);
     try {
         Store store;
         c.openStoreForReading(store);
         MessageTextFile writer(store);
         // Any result other than Written counts as failure, with the writer's error text as the
         // reason.
-        if (writer.write(view, out) != MessageTextFile::Result::Written) {
-            c.err << "corvane text-file: " << out << ": " << writer.errorText() << '\n';
-            return ExitFailure;
-        }
+        if (writer.write(view, out) != MessageTextFile::Result::Written)
+            return failure(QStringLiteral("%1: %2").arg(out, writer.errorText()));
         c.out << writer.rowsWritten() << " messages written to " << out << '\n';
     } catch (const StoreError &e) {
-        c.err << "corvane text-file: " << e.message() << '\n';
-        return ExitFailure;
+        return failure(e.message());
     }
     return ExitOk;
 }
